The application benchmark reports start-up time and peak memory, but it never says how long a user waits after pressing the open button until a full card's 10,000 sessions are listed. Please report that time for the utility, as a median in milliseconds like the start-up rows. Report the session store's own open of the same file too, and set both against a plain read of the file, so that it is clear where the time goes. A run that fails while the benchmark's file is on the card should also try to remove that file before the failure is reported. The existing rows stay as they are.

The benchmark already drives the utility through the operation I want to time. For the third memory figure it writes `E:\Bench.msf`, starts `CFUtility.exe`, presses `IDC_OPEN_BUTTON` and waits until the list holds `kSessions` rows. The wait is used only to know when the peak can be read, and its length is thrown away. The most noticeable delay a user meets with a full card is therefore exercised on every run and never reported.

The obvious shortcut is to time the wait inside the `openCard` lambda and print it beside the memory figure. I decide against that. Those runs alternate with an empty dialog and a utility with no file, and neither says anything about how fast the file could be opened. There are also only `kMemoryRuns`, that is 3, of them, and each one follows a fresh write of the file. The opening time deserves rounds of its own, alternating with comparisons that mean something for it.

The first comparison is the physical floor. `bench::ReadWholeSeconds` reads given files from start to end with no library between, and `bench::kReadWholeName` is the text that names it in a row. One plain read of the same file on the same card tells whether the medium or the program dominates. It is not a strict lower bound, because opening checks the headers and session records and not the recorded data, so an open may read fewer bytes than the file has. It is still a steady yardstick taken on the same drive.

The second figure is the session store's open alone, in this process. The start-up section already works this way: it measures the whole utility and the main window's template, both against the same empty dialog program. Here the whole is button press to rows listed, and the part is `OpenSessionFile` followed by `GetSessionCount`. The distance between the two figures is what the scan for the card, the reading of properties for the rows and the filling of the list cost together.

The store object comes from `bench::CreateStore`, and I create it before the clock starts. Creating a COM object is not opening a file, and the utility may well hold its store from start-up on, so counting it would blur the comparison. After the timed part I check that the count equals `kSessions`. A store that returned quickly with fewer sessions would otherwise look like a fast one. `RunBench` already puts the body into a single-threaded apartment, so nothing else is needed for COM.

On the utility's side, the present wait calls `windriver::WaitUntil` without a poll interval and so takes the default of 20 ms. That is harmless when only the end matters, but it is too coarse for a timing. If the rows were complete 5 ms after the press, a 20 ms poll would notice at about 20 ms, while a 1 ms poll notices at roughly 5 ms, as far as the system's sleep allows. `WaitForWindowOf` looks every millisecond for the same reason, so I pass 1 here as well.

What precedes the clock matters too. A shown window does not prove that start-up has finished, and a press posted too early would charge the rest of start-up to the opening. I therefore build the `RemoteListView` first and ask for its row count once before timing. The count is probably fetched with a sent message, which the utility answers only when its thread takes messages. The process handle and remote buffer that the view needs are also set up before the clock starts.

That first answer also serves as a check. If the list already holds 10,000 rows before the button is pressed, the wait would succeed at once and report almost nothing. I throw in that case. I do not insist on exactly zero rows, because what the list shows with no file open is the utility's business and this benchmark has no need to fix it.

With this, one function performs the press and the wait and returns the seconds, and the memory run can pass it to `PeakAfter` as its `then` step, ignoring the result. The lambda `openCard` has no purpose left and goes. The memory measurement keeps its meaning: the peak is still read after all 10,000 sessions are listed and before the window is closed. Polling more often happens on this side and should not add to the utility's working set in any way that matters.

The file on the card needs more care than before. At present the memory run writes it, calls `PeakAfter`, and then calls `bench::RemoveWorkFile`. Suppose the list stops at 9,999 rows: after `kTimeoutMs` the lambda throws, the removal is skipped, and `E:\Bench.msf` stays on the card. This program clears such files on its next start, but another program that uses the card could meet the file first, since the open command takes the first session file it finds. The new rounds keep the file there longer, which makes this worth settling now.

I put the writing and removing into one small function template that runs a callable while the file is on the card. On success it removes the file with `bench::RemoveWorkFile`, so a file that will not go still fails the benchmark as it does today. On any exception it calls `RemoveSessionFiles` on the card's root and rethrows. That call returns false where the other throws, so the original reason for the failure is the one that reaches the user. In the 9,999-row case the utility's process object is already gone when the handler runs, so the utility should no longer hold the file.

A class with a destructor would be the other way, and `EnglishForTheRuns` shows that style in this file. However, a destructor must not throw, so the check that the file really went would need a separate call that every user has to remember. The function keeps both paths in one place, and it returns whatever the callable returns: a `double` for the memory run and the array of three medians for the new rounds. The write sits inside the `try` as well, so a file left half written is cleaned up too.

The rounds run in the order plain read, store, utility, with `kOpenRuns` set to 5. That gives fifteen timed runs, and the median of five is the third value in order, so up to two slow rounds on one side do not move it. One file serves all five rounds, since each of the three only reads it. Both rows print milliseconds against the plain read. For example, medians of 0.010 s, 0.040 s and 0.250 s would print as 250 ms for the utility and 40 ms for the store, each compared with 10 ms.

Several details have to follow. The root `E:\` is now needed by the new function as well as by the drive check and the first cleaning, so it becomes one constant. The comment that the card holds the file only while the utility that opens it runs would become false and has to say what now holds. The opening comment of the program needs the new measure. There is no unit test to write for a benchmark, but the program checks itself: all 10,000 rows listed, not all of them early, the store's count right, and the file gone at the end. The existing rows keep their names, run counts and order, and the two new ones come after them.

@@ -4,11 +4,15 @@
 //   that of a program that shows the main window's template alone (its controls and
 //   nothing of the utility's start-up) against the same;
 // - peak memory with no file open, against that empty dialog program;
-// - peak memory with a 10,000-session file open, against no file open.
+// - peak memory with a 10,000-session file open, against no file open;
+// - opening that file, from the open button pressed to all its sessions listed, and the
+//   session store's open of it alone (nothing of the utility's), each against a plain
+//   read of the file.
 // Each runs in turn with what it is set against, run by run. The file goes on the card in
 // E:, which the open command's scan finds by itself; the card must hold no other session
 // file, so any there are removed.
 #include "res/resource.h"
+#include "store/ISessionMgr.h"
 #include "tests/bench/BenchSessions.h"
 #include "tests/bench/BenchSupport.h"
 #include "tests/driver/RemoteWindows.h"
@@ -25,6 +29,8 @@
 namespace {
 constexpr int kStartRuns = 7;
 constexpr int kMemoryRuns = 3;
+constexpr int kOpenRuns = 5;
+const char kCardRoot[] = "E:\\";
 constexpr int kSessions = 10000;
 constexpr DWORD kTimeoutMs = 120000;
 const char kUtilityCaption[] = "Tenvora Orvexa Compact Flash Utility (ALPHA version)";
@@ -66,6 +72,44 @@
         hWnd = WaitForWindowOf(*process, caption);
     });
     Close(*process, hWnd);
+    return seconds;
+}
+
+// Seconds from pressing the main window's open button to all the card's sessions listed.
+double OpenCardSeconds(HWND hMain) {
+    windriver::RemoteListView listed(::GetDlgItem(hMain, IDC_SESSION_LIST));
+    // Asked before the clock starts: a window that answers is done with its start-up, and
+    // a list already full would leave nothing to measure.
+    if (listed.RowCount() == kSessions)
+        throw std::runtime_error("the 10,000 sessions were listed before the file was opened");
+    return bench::SecondsOf([&] {
+        windriver::PressButton(hMain, IDC_OPEN_BUTTON);
+        // Looked for every millisecond, as the window is.
+        if (!windriver::WaitUntil([&] { return listed.RowCount() == kSessions; }, kTimeoutMs, 1))
+            throw std::runtime_error("the 10,000 sessions were not listed");
+    });
+}
+
+// The same in a utility started for it; its start-up is not counted.
+double UtilityOpenSeconds(const AppFolder& folder) {
+    UtilityProcess process(folder, "CFUtility.exe");
+    HWND hWnd = WaitForWindowOf(process, kUtilityCaption);
+    const double seconds = OpenCardSeconds(hWnd);
+    Close(process, hWnd);
+    return seconds;
+}
+
+// Seconds the session store takes to open the file at path, in this process; making the
+// store object is not counted.
+double StoreOpenSeconds(const std::string& path) {
+    const ISessionMgrPtr store = bench::CreateStore();
+    long count = 0;
+    const double seconds = bench::SecondsOf([&] {
+        store->OpenSessionFile(path.c_str());
+        count = store->GetSessionCount();
+    });
+    if (count != kSessions)
+        throw std::runtime_error("the session store did not count the 10,000 sessions");
     return seconds;
 }
 
@@ -88,8 +132,23 @@
     return mib;
 }
 
+// What run() gives while the card holds a file of the sessions at path. The file goes
+// afterwards, and when run() fails too, whose reason is then the one reported.
+template <class Run>
+auto WithFileOnCard(const std::string& path, const std::vector<msf::NewSession>& sessions, Run run) {
+    try {
+        bench::WriteSessionFile(path, sessions);
+        const auto result = run();
+        bench::RemoveWorkFile(path);
+        return result;
+    } catch (...) {
+        RemoveSessionFiles(kCardRoot);
+        throw;
+    }
+}
+
 int Body() {
-    if (::GetDriveTypeA("E:\\") != DRIVE_REMOVABLE)
+    if (::GetDriveTypeA(kCardRoot) != DRIVE_REMOVABLE)
         throw std::runtime_error("E: is not a removable drive in this prefix (scripts/bench sets it up)");
     AppFolder folder;
     for (const char* program : {"empty_dialog.exe", "main_window_template.exe"}) {
@@ -111,31 +170,35 @@
     bench::PrintRow("start-up, the main window's template alone", {startTemplate * 1e3, "ms"}, kStartRuns,
                     "empty dialog program", {startEmpty * 1e3, "ms"});
 
-    // The card holds the 10,000-session file only while the utility that opens it runs.
-    if (!RemoveSessionFiles("E:\\"))
+    // The card holds the 10,000-session file only during the runs that open or read it.
+    if (!RemoveSessionFiles(kCardRoot))
         throw std::runtime_error("a session file on E: cannot be removed");
-    const std::string card = "E:\\Bench.msf";
+    const std::string card = std::string(kCardRoot) + "Bench.msf";
     const std::vector<msf::NewSession> sessions = bench::CardSessions(kSessions);
-    const auto openCard = [](HWND hMain) {
-        windriver::PressButton(hMain, IDC_OPEN_BUTTON);
-        windriver::RemoteListView listed(::GetDlgItem(hMain, IDC_SESSION_LIST));
-        if (!windriver::WaitUntil([&] { return listed.RowCount() == kSessions; }, kTimeoutMs))
-            throw std::runtime_error("the 10,000 sessions were not listed");
-    };
     const auto nothing = [](HWND) {};
     const auto [peakEmpty, peakNoFile, peakOpen] = bench::MediansInTurn(
         kMemoryRuns, [&] { return PeakAfter(folder, "empty_dialog.exe", kEmptyDialogCaption, nothing); },
         [&] { return PeakAfter(folder, "CFUtility.exe", kUtilityCaption, nothing); },
         [&] {
-            bench::WriteSessionFile(card, sessions);
-            const double mib = PeakAfter(folder, "CFUtility.exe", kUtilityCaption, openCard);
-            bench::RemoveWorkFile(card);
-            return mib;
+            return WithFileOnCard(card, sessions, [&] {
+                return PeakAfter(folder, "CFUtility.exe", kUtilityCaption, OpenCardSeconds);
+            });
         });
     bench::PrintRow("peak memory, no file open", {peakNoFile, "MiB"}, kMemoryRuns, "empty dialog program",
                     {peakEmpty, "MiB"});
     bench::PrintRow("peak memory, 10,000-session file open", {peakOpen, "MiB"}, kMemoryRuns, "no file open",
                     {peakNoFile, "MiB"});
+
+    // One file for all the rounds: each of the three only reads it.
+    const auto [readFile, openStore, openUtility] = WithFileOnCard(card, sessions, [&] {
+        return bench::MediansInTurn(
+            kOpenRuns, [&] { return bench::ReadWholeSeconds({card}); }, [&] { return StoreOpenSeconds(card); },
+            [&] { return UtilityOpenSeconds(folder); });
+    });
+    bench::PrintRow("opening a 10,000-session file, button to sessions listed", {openUtility * 1e3, "ms"}, kOpenRuns,
+                    bench::kReadWholeName, {readFile * 1e3, "ms"});
+    bench::PrintRow("opening a 10,000-session file, the session store alone", {openStore * 1e3, "ms"}, kOpenRuns,
+                    bench::kReadWholeName, {readFile * 1e3, "ms"});
     return 0;
 }
 }  // namespace
